The simulated meter reports its measured function only through separate queries for primary, secondary and equivalent circuit, so a client can catch it mid-change. Let `FUNCtion:IMPedance?` return all three in one comma-separated reply, such as "C,D,SER", with the existing queries unchanged.

The function has three parts, and each has its own query: `FUNCtion:IMPedance:A?` for the primary parameter or mode, `FUNCtion:IMPedance:B?` for the secondary, and a third one, answered by `CircuitQuery`, for the equivalent circuit. A client that wants the whole function needs three round trips. A `KEYS` command or a setting that arrives between two of them changes the function, so the client can end up combining an old primary with a new secondary. `FUNCtion:IMPedance?` without a further word is the natural header for the whole, but it has no handler today, so it presumably gets the "cmd err" reply for an unknown header.

I add one handler that joins `PrimaryReply`, `SecondaryReply` and `CircuitReply` with commas, in that order. Because a single command line produces the whole reply, all three parts describe the same state. I reuse these replies rather than format the enums myself, so the combined answer uses the same words as the separate queries. `FETCh` and `FETCh:INTernal` are already registered side by side, so a header that is the beginning of a longer one is nothing new to the table. I register only a query: a combined setting would have to decide what happens when one of its three parts is refused, and reading the state does not need that.

In the power-on state, `FUNCtion:IMPedance?` now gives "C,D,SER". After the DC resistance key it gives "DCR,D,SER", because in that mode the secondary and circuit replies tell what the AC mode will use again. I keep that meaning instead of leaving the fields empty. With automatic parameters the secondary depends on the component, so the handler passes `core.TrueImpedance()`.

A test should compare the combined reply with the three separate ones at power-on, with automatic parameters and in DC resistance mode. It should also confirm that `FUNCtion:IMPedance:A?` still answers with the primary alone. Whether the network bridge passes the new query on like the other queries still has to be checked.

@@ -88,6 +88,19 @@
   return std::string(core.function.CircuitReply());
 }
 
+// The whole function in one reply: primary (or mode), secondary and circuit, each worded as its
+// own query words it. One command line answers it, so the three parts always belong together.
+std::string FunctionQuery(InstrumentCore& core, const CommandLine&) {
+  const FunctionState& function = core.function;
+  std::string reply(function.PrimaryReply());
+  reply += ',';
+  // With automatic parameters the secondary depends on the component.
+  reply += function.SecondaryReply(core.TrueImpedance());
+  reply += ',';
+  reply += function.CircuitReply();
+  return reply;
+}
+
 std::string CircuitSetting(InstrumentCore& core, const CommandLine& command) {
   const std::optional<std::size_t> index =
       KeywordIndex(command.parameter, {"AUTO", "SERies", "PAL", "PARallel"});
@@ -199,6 +212,8 @@
   table.AddQuery("FETCh:INTernal", Reading);
   table.AddQuery("FETCh", Reading);
   table.AddSetting("KEYS", Keys);
+  // Without a further word the header asks for all three parts; it has no setting form.
+  table.AddQuery("FUNCtion:IMPedance", FunctionQuery);
   table.AddQuery("FUNCtion:IMPedance:A", PrimaryQuery);
   table.AddSetting("FUNCtion:IMPedance:A", PrimarySetting);
   table.AddQuery("FUNCtion:IMPedance:B", SecondaryQuery);
